The pressed-button and combo box tests each repeat the same steps to prepare a black image before calling a drawing method. Have that setup written once, so both tests are sure to draw on the same background, with their drawings and checks unchanged.

Both drawing tests follow the same pattern. Each one constructs a cleared `juce::Image::RGB` image, opens a block, creates a `juce::Graphics` on the image, fills it with `kBlack` and then makes its one interesting call. Only the size and that call differ: 60 by 20 with `drawButtonBackground`, and 160 by 30 with `drawComboBox`. The black fill matters because expected colours are composited over `kBlack`, so a background that changed in one copy alone would break that test for a reason unrelated to the look and feel.

I want a small function template, `drawnOverBlack`, next to `kBlack`. It takes the width, the height and a callable that receives the graphics context, and it returns the finished image. `paintOver` from the test support header looks close, but it paints a whole component. These tests call the look-and-feel methods directly with chosen arguments, such as down set to true or an arrow area starting at x = 130, and going through the component would lose that control. A template parameter also accepts a lambda without needing `std::function` or another include.

The lifetime of the graphics context needs some care. Today the inner block destroys `g` before `writeSnapshot` reads the image. In the helper, `g` is a local variable, so it is destroyed when the function returns, which is still before the caller uses the image. The lambdas capture by reference and run immediately, so `button`, `box` and `lookAndFeel` all outlive the call.

For the button, the present code fills 60 by 20 pixels with 0xff000000 and then draws `buttonIdle` with highlighted false and down true; calling `drawnOverBlack (60, 20, ...)` does the same in the same order. The combo box likewise still gets a 160 by 30 black image and the same arguments. No new test is needed, because the pixel checks that follow each drawing already pin down the result, and they stay as they are.

@@ -21,6 +21,17 @@
     };
 
     const juce::Colour kBlack { 0xff000000u };
+
+    // A black image of the given size with whatever draw (g) draws on top.
+    template <typename Draw>
+    juce::Image drawnOverBlack (int width, int height, Draw&& draw)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        juce::Graphics g (image);
+        g.fillAll (kBlack);
+        draw (g);
+        return image;
+    }
 }
 
 TEST_F (LookAndFeelTest, TextButtonCaptionsFollowTheButtonsWidthNotItsHeight)
@@ -105,14 +116,12 @@
     // Drawn: a rounded 4 px box filled in the pressed colour, outlined in borderStrong.
     juce::TextButton button ("X");
     button.setSize (60, 20);
-    juce::Image image (juce::Image::RGB, 60, 20, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (kBlack);
+    const auto image = drawnOverBlack (60, 20, [&] (juce::Graphics& g)
+    {
         // The last two arguments are highlighted false and down true, so the fill is the pressed
         // colour.
         lookAndFeel.drawButtonBackground (g, button, buttonIdle, false, true);
-    }
+    });
     writeSnapshot (image, "button-pressed");
     // buttonIdle is partly transparent, so the middle pixel is the pressed colour composited over
     // black.
@@ -131,14 +140,12 @@
     box.setLookAndFeel (&lookAndFeel);
     box.setSize (160, 30);
 
-    juce::Image image (juce::Image::RGB, 160, 30, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (kBlack);
+    const auto image = drawnOverBlack (160, 30, [&] (juce::Graphics& g)
+    {
         // The framework's arrow area is passed as x = 130, 30 px wide, but the chevron is drawn
         // only in the last 20 px, x 140 to 160.
         lookAndFeel.drawComboBox (g, 160, 30, false, 130, 0, 30, 30, box);
-    }
+    });
     writeSnapshot (image, "combo-box");
     box.setLookAndFeel (nullptr);
 
